The memo and rich edit tests record line/column and clipboard notifications in one shared log that does not say which control sent each. A notification from the wrong control, or with the wrong sender, would therefore pass unnoticed. The key-walk test also looks only at the position reported on release.

Make the log identify the control and check the sender of each notification. The tests should also pin down what a plain arrow key reports on press and release, how the clipboard report follows selection and clipboard text, and that each control reports only its own changes. Failed checks should be readable.

The fixture listens to two controls, memo and rich, and both write into the same log. Listen takes a control and installs two lambdas. Each lambda leaves its TObject* parameter unnamed and pushes a short string such as "L2,1" or "C00". Nothing in the string says where it came from, so once a notification is logged its origin is lost.

That matters because several checks compare the whole log. If the rich edit reported line 2, column 1 at a moment when the memo should have, the log would hold "L2,1" either way and the comparison would succeed. The same goes for a handler called with the wrong sender, since the argument is dropped before anyone looks at it.

The strings are also awkward to build when the expected position is computed. The key walk joins "L", two std::to_string calls and a comma just to compare one position, and the check after writing the column of a wrapped line does much the same with first + 1. These are numbers and flags, so I want to log them as numbers and flags.

I considered the smallest fix, which is to prefix each string with a control name. It would tell the controls apart, but every expectation would still be text assembled by hand, and the computed ones would get longer. A small struct with the control's name, the kind of notification, the position and the two flags gives direct comparison, and it lets the key walk pass a LineColumn straight through.

For the identity I choose a name given to Listen over the sender pointer. A pointer in a failure message is only an address, whereas "memo" or "rich" says at once which control spoke. The pointer still has a use: each lambda captures the control it was installed on and expects the sender to equal it. The event types declare that first argument as sender, so I take it that the controls pass themselves there, which is the framework's usual convention.

The struct needs equality for the vector comparisons, and it needs a PrintTo overload, because otherwise GoogleTest would dump raw bytes for a type it does not know. With PrintTo, a wrong entry reads like "memo at line 2, column 1" or "rich: selection, no text". Two small builder functions keep the expectations short, so no test has to fill in the fields that do not apply to its kind of notification.

Take memo->SetLine(2) followed by memo->SetColumn(6). Today the expected log is "L2,1", "C00", "L2,6", "C00". With the new log it is the memo at (2, 1), the memo with no selection and no text, the memo at (2, 6), and the same clipboard report again. The sequence and the values are unchanged, and the sender becomes part of what is compared. If the rich edit had sent the third entry, the old comparison would pass and the new one would fail.

The key walk deserves more than a translation. It reads log[log.size() - 2] and compares only that entry, so it covers the position sent on release and ignores the clipboard report after it as well as everything sent on the way down. The index also assumes that there are at least two entries. If the log were empty, the subtraction would wrap around and the test would read out of bounds instead of failing cleanly.

For each step I therefore remember the caret's position before the key and require at least four notifications. The first two must carry the old position and an empty clipboard report, and the last two the new position and the same clipboard report. For VK_RIGHT from (1, 1), the present code checks only that the entry before the last is "L1,2"; the new code also requires the walk's log for that key to open with (1, 1). The steps with ssCtrl send more in between, because the modifier goes down and up as a key of its own, so I compare the two ends there rather than the whole sequence. Clearing the log at the end of each pass keeps the steps apart.

The exact sequence for a plain key belongs in a test of its own. The typing test already shows a report on key down before the character arrives and another on key up. The rich edit test shows the down report coming before the selection moves. Both controls share TLuMemoBase, so an arrow in the memo should give two pairs: the old position on press and the new one on release. Left at the start of the text is the useful edge case, because the caret cannot move and both pairs must still arrive with (1, 1).

The clipboard report has two independent flags, and the existing tests meet their combinations in scattered places, partly through the mouse and partly in the rich edit. A table of VK_RIGHT presses in the memo, with and without Shift and with and without text on the clipboard, covers all four in one place. It also shows the flags returning to false once the selection collapses and the clipboard is cleared. I compare only the last report of each press there, because the column shown while a selection exists is a separate question that this test should not settle by accident.

The last new case uses the names most directly. With text in both controls, moving the memo to line 2 must log exactly the memo's two reports and leave the rich edit's line alone. Moving the rich edit to line 3 must then log nothing from the memo. The rich edit also reports selection changes as clipboard changes, so the number of its clipboard reports probably differs from the memo's. I therefore count its position report, which must occur once, instead of fixing its full sequence. Pressing Up with the rich edit focused checks the same separation for keyboard input.

At has to accept both controls for that test, and its parameter is currently tied to TLuMemoBase<TMemo>. Making it a template over the control is enough, since Line and Column have the same names on both. The LineColumn alias moves above the fixture because the log entry and At both use it. The control created late in the typing test gets a name of its own as well, so its three creation reports cannot be mistaken for the memo's.

No existing expectation is dropped or weakened: every sequence keeps its order and values, and each entry additionally names its control. The production code stays as it is, since these tests only describe behaviour that its declarations and the present checks already imply. The assumption I lean on most is that both events pass the control itself as sender. If that were wrong, the expectation inside Listen would fail at the first notification and point straight at the cause.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,41 @@
 using namespace edittest;
 using lu::TLuMemo;
 using lu::TLuRichEdit;
+
+using LineColumn = std::pair<int, int>;
+
+// One notification as it arrived: the caret's line and column, or whether there is a selection
+// and text on the clipboard. The control goes by the name the test listens to it under.
+struct Report {
+    enum Kind { Position, Clip };
+
+    std::string control;
+    Kind kind;
+    LineColumn position;
+    bool hasSelection;
+    bool hasText;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.control == b.control && a.kind == b.kind && a.position == b.position &&
+               a.hasSelection == b.hasSelection && a.hasText == b.hasText;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << r.control;
+        if (r.kind == Position)
+            *os << " at line " << r.position.first << ", column " << r.position.second;
+        else
+            *os << (r.hasSelection ? ": selection" : ": no selection") << (r.hasText ? ", text" : ", no text");
+    }
+};
+using Reports = std::vector<Report>;
+
+Report CaretAt(const std::string& control, LineColumn position) {
+    return {control, Report::Position, position, false, false};
+}
+Report ClipboardIs(const std::string& control, bool hasSelection, bool hasText) {
+    return {control, Report::Clip, {0, 0}, hasSelection, hasText};
+}
 
 class Memo : public EditForm {
 protected:
@@ -27,27 +65,35 @@
         rich = Add<TLuRichEdit>("RichEditPrjInfo", TRect{8, 190, 285, 300});
         form->Show();
         memo->SetFocus();
-        Listen(memo);
-        Listen(rich);
-    }
-
-    // Logs "L line,column" and "C selection,text" as the notifications arrive.
-    template <class T> void Listen(T* control) {
-        control->OnLineColChange = [this](TObject*, int line, int column) {
-            log.push_back("L" + std::to_string(line) + "," + std::to_string(column));
+        Listen(memo, "memo");
+        Listen(rich, "rich");
+    }
+
+    // Logs the control's notifications under the name; each must give the control as its sender.
+    template <class T> void Listen(T* control, const std::string& name) {
+        control->OnLineColChange = [this, control, name](TObject* sender, int line, int column) {
+            EXPECT_EQ(sender, control) << name;
+            log.push_back(CaretAt(name, {line, column}));
         };
-        control->OnClipboardChange = [this](TObject*, bool hasSelection, bool hasText) {
-            log.push_back(std::string("C") + (hasSelection ? "1" : "0") + (hasText ? "1" : "0"));
+        control->OnClipboardChange = [this, control, name](TObject* sender, bool hasSelection, bool hasText) {
+            EXPECT_EQ(sender, control) << name;
+            log.push_back(ClipboardIs(name, hasSelection, hasText));
         };
     }
-    std::pair<int, int> At(lu::TLuMemoBase<TMemo>* m) { return {m->Line(), m->Column()}; }
+    // The logged notifications of one control, in their order.
+    Reports From(const std::string& name) const {
+        Reports result;
+        for (const Report& r : log)
+            if (r.control == name)
+                result.push_back(r);
+        return result;
+    }
+    template <class T> LineColumn At(T* control) { return {control->Line(), control->Column()}; }
 
     TLuMemo* memo = nullptr;
     TLuRichEdit* rich = nullptr;
-    std::vector<std::string> log;
+    Reports log;
 };
-
-using LineColumn = std::pair<int, int>;
 
 TEST_F(Memo, LineAndColumnAreReadAndWrittenThroughTheLineMessages) {
     EXPECT_EQ(At(memo), LineColumn(1, 1));
@@ -63,7 +109,8 @@
     EXPECT_EQ(At(memo), LineColumn(2, 1));
     memo->SetColumn(6);
     EXPECT_EQ(memo->SelStart(), 8 + 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"L2,1", "C00", "L2,6", "C00"}));
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {2, 1}), ClipboardIs("memo", false, false),
+                            CaretAt("memo", {2, 6}), ClipboardIs("memo", false, false)}));
 
     // A line is put at the top; a line past the last removes the selection and moves nothing.
     log.clear();
@@ -79,7 +126,7 @@
     memo->SetLine(0);
     memo->SetColumn(0);
     EXPECT_EQ(At(memo), LineColumn(3, 4));
-    EXPECT_EQ(log, (std::vector<std::string>{"L3,1", "C00"}));
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {3, 1}), ClipboardIs("memo", false, false)}));
 }
 
 TEST_F(Memo, LineAndColumnFollowTheCaretThroughWrappedChinese) {
@@ -106,12 +153,16 @@
         {win::VK_RIGHT, {}, {3, 2}},      {win::VK_HOME, {}, {3, 1}},
         {win::VK_UP, {}, {2, 1}},         {win::VK_END, {ssCtrl}, {displayLines, 4}},
     };
+    const Report nothing = ClipboardIs("memo", false, false);
     for (const Step& s : steps) {
+        const LineColumn before = At(memo);
         input::PressKey(s.key, s.shift);
         EXPECT_EQ(At(memo), s.expected) << s.key;
-        // The key's release reports the same.
-        EXPECT_EQ(log[log.size() - 2],
-                  "L" + std::to_string(s.expected.first) + "," + std::to_string(s.expected.second));
+        // The first key down reports where the caret was, the last key up where it is now.
+        ASSERT_GE(log.size(), 4u) << s.key;
+        EXPECT_EQ(Reports(log.begin(), log.begin() + 2), (Reports{CaretAt("memo", before), nothing})) << s.key;
+        EXPECT_EQ(Reports(log.end() - 2, log.end()), (Reports{CaretAt("memo", s.expected), nothing})) << s.key;
+        log.clear();
     }
 
     // After End on a wrapped line the caret stands at its end, not at the start of the next line.
@@ -127,7 +178,7 @@
     memo->SetColumn(first + 1);
     EXPECT_EQ(At(memo), LineColumn(1, first + 1));
     EXPECT_EQ(memo->SelStart(), afterEnd);
-    EXPECT_EQ(log, (std::vector<std::string>{"L1," + std::to_string(first + 1), "C00"}));
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {1, first + 1}), nothing}));
     // From there the caret goes on as after End: Right to the second character of line 2.
     input::PressKey(win::VK_RIGHT);
     EXPECT_EQ(At(memo), LineColumn(2, 2));
@@ -156,7 +207,9 @@
 
 TEST_F(Memo, AKeyStrokeReportsOnDownOnChangeAndOnUp) {
     input::TypeText("a");
-    EXPECT_EQ(log, (std::vector<std::string>{"L1,1", "C00", "L1,2", "C00", "L1,2", "C00"}));
+    const Report nothing = ClipboardIs("memo", false, false);
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {1, 1}), nothing, CaretAt("memo", {1, 2}), nothing,
+                            CaretAt("memo", {1, 2}), nothing}));
 
     // A mouse selection reports it on release; the clipboard's text is reported too.
     memo->SetText("选择这段文字");
@@ -166,15 +219,16 @@
     input::MoveMouse(AtClient(memo, 40, 5));
     input::ReleaseButton(mbLeft, AtClient(memo, 40, 5));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "C11");
+    EXPECT_EQ(log.back(), ClipboardIs("memo", true, true));
     EXPECT_GT(memo->SelLength(), 0);
 
     // Making the window reports the position once and the clipboard twice.
     auto* late = new TLuMemo(form.get());
-    Listen(late);
+    Listen(late, "late");
     log.clear();
     late->SetParent(form.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"L1,1", "C01", "C01"}));
+    EXPECT_EQ(log, (Reports{CaretAt("late", {1, 1}), ClipboardIs("late", false, true),
+                            ClipboardIs("late", false, true)}));
 }
 
 TEST_F(Memo, TheRichEditReportsSelectionChangesAsClipboardChanges) {
@@ -186,9 +240,80 @@
     EXPECT_EQ(rich->Column(), 1);
     input::PressKey(win::VK_RIGHT, {ssShift});
     // Shift and the arrow go down, the selection changes, the arrow and Shift come up.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"L2,1", "C00", "L2,1", "C00", "C10", "L2,1", "C10", "L2,1", "C10"}));
+    const Report position = CaretAt("rich", {2, 1});
+    const Report nothing = ClipboardIs("rich", false, false);
+    const Report selected = ClipboardIs("rich", true, false);
+    EXPECT_EQ(log, (Reports{position, nothing, position, nothing, selected, position, selected, position,
+                            selected}));
     EXPECT_EQ(rich->SelText(), "项");
+}
+
+TEST_F(Memo, AnArrowKeyReportsTheOldPositionOnDownAndTheNewOnUp) {
+    memo->SetText("aaa\r\naaa");
+    const Report nothing = ClipboardIs("memo", false, false);
+    log.clear();
+    input::PressKey(win::VK_RIGHT);
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {1, 1}), nothing, CaretAt("memo", {1, 2}), nothing}));
+    log.clear();
+    input::PressKey(win::VK_DOWN);
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {1, 2}), nothing, CaretAt("memo", {2, 2}), nothing}));
+
+    // A key that cannot move the caret reports all the same.
+    input::PressKey(win::VK_HOME, {ssCtrl});
+    log.clear();
+    input::PressKey(win::VK_LEFT);
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {1, 1}), nothing, CaretAt("memo", {1, 1}), nothing}));
+}
+
+TEST_F(Memo, TheClipboardReportFollowsTheSelectionAndTheClipboardText) {
+    memo->SetText("abcdef");
+    struct Step {
+        bool hasText;
+        TShiftState shift;
+        bool hasSelection;
+    };
+    const Step steps[] = {
+        {false, {}, false}, {false, {ssShift}, true}, {true, {ssShift}, true},
+        {true, {}, false},  {false, {}, false},
+    };
+    for (const Step& s : steps) {
+        if (s.hasText)
+            Clipboard().SetAsText("x");
+        else
+            Clipboard().Clear();
+        log.clear();
+        input::PressKey(win::VK_RIGHT, s.shift);
+        EXPECT_EQ(memo->SelLength() > 0, s.hasSelection);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), ClipboardIs("memo", s.hasSelection, s.hasText));
+    }
+}
+
+TEST_F(Memo, TheMemoAndTheRichEditReportOnlyTheirOwnChanges) {
+    memo->SetText("one\r\ntwo\r\nthree");
+    rich->SetText("one\rtwo\rthree");
+    const int richLine = rich->Line();
+    log.clear();
+    memo->SetLine(2);
+    EXPECT_EQ(log, (Reports{CaretAt("memo", {2, 1}), ClipboardIs("memo", false, false)}));
+    EXPECT_EQ(rich->Line(), richLine);
+
+    // The rich edit may report its selection besides, but the position once.
+    log.clear();
+    rich->SetLine(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), CaretAt("rich", {3, 1})), 1);
+    EXPECT_TRUE(From("memo").empty());
+    EXPECT_EQ(At(memo), LineColumn(2, 1));
+
+    // Keys report from the focused control alone.
+    rich->SetFocus();
+    log.clear();
+    input::PressKey(win::VK_UP);
+    EXPECT_EQ(At(rich), LineColumn(2, 1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), CaretAt("rich", {3, 1}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), CaretAt("rich", {2, 1})), 1);
+    EXPECT_TRUE(From("memo").empty());
 }
 
 TEST_F(Memo, TheWheelScrollsOneLineOrTheWheelLinesWithCtrl) {
